The context tests create an unnamed `htContext` instance but check nothing except the name that comes back. A host that returned a good name without a working instance behind it would still pass. Please cover such an instance in use: finding, editing, querying and describing it, refusing its name to a second instance, and switching to it and away again as the current tool.

The command test runs `htContext` with no name and expects the answer `htContext1`. That pins down the text of the generated name, but nothing about the object the name should refer to. The neighbouring check that a name must be unique uses `htCtx1`, a name the test gave itself. If the command returned `htContext1` and registered the instance under another name, or not at all, this check would still pass. Users meet generated names whenever they leave the name out, so the result has to be usable.

I extend the two existing tests rather than write a third. One already deals with making instances and the other with switching tools, and each has the set-up the new checks need. Right after the `htContext1` check, I ask `htContext -exists` and `contextInfo` about that name. I also edit its value, try to create another instance under the same name, and make a second unnamed instance. For that second instance I only require a name different from `htContext1`, because uniqueness is what matters and the exact next number is a detail I would rather not fix.

The values show the difference. Today a broken host that answers `htContext1` without keeping the instance passes. With the new checks, `htContext -exists htContext1` has to give `1`, so that host fails at once. On a sound host the value of `htContext1` reads `0` at first and `3` after `-e -val 3`, while the second unnamed instance still reads `0`. The last check catches generated instances that share one state. Creating `htContext1` explicitly must fail with the same uniqueness message that `htCtx1` gets.

The tool test ends with `moveSuperContext` current and `changes` at 2 after a failed switch, which is a good starting point. Making an unnamed instance there must leave both as they are, since creating a context does not select it. Switching to it should bring the count to 3 and the log to `on;off;on;`, and asking for the same tool again should change neither. Going to `selectSuperContext` should then give `on;off;on;off;` and a count of 4. I expect the log to continue from the earlier switches in the same test, because `htState -log` takes no instance name and so probably reads one log for the whole plug-in.

In the tool test I keep the returned name in a variable and build the `setToolTo` command from it, so that test does not repeat the numbering the other one checks. `eval` already reports a MEL command that fails, so the successful edits and switches need no extra checks of their own. No helper or header has to change, and the fixture should clean up as before: it unloads the test plug-in and stops the host after each case. Ending on a built-in tool also means that no plug-in context is still current at that point.

@@ -19,6 +19,21 @@
     EXPECT_EQ(eval("htContext htCtx1"), "htCtx1");
     // With no name given, the command makes one from its own name and a number.
     EXPECT_EQ(eval("htContext"), "htContext1");
+    // The generated name refers to a full instance, which works like one the user named.
+    EXPECT_EQ(eval("htContext -exists htContext1"), "1");
+    EXPECT_EQ(eval("contextInfo -exists htContext1"), "1");
+    EXPECT_EQ(eval("contextInfo -title htContext1"), "Test Tool");
+    EXPECT_EQ(eval("contextInfo -class htContext1"), "htContext");
+    EXPECT_EQ(eval("htContext -q -val htContext1"), "0");
+    eval("htContext -e -val 3 htContext1");
+    EXPECT_EQ(eval("htContext -q -val htContext1"), "3");
+    EXPECT_FALSE(mayasim::executeUserCommand("htContext htContext1"));
+    EXPECT_EQ(lastLine(), "// Error: htContext: Context name 'htContext1' is not unique.");
+    // A second unnamed instance gets another name and a state of its own.
+    const std::string second = eval("htContext");
+    EXPECT_NE(second, "htContext1");
+    EXPECT_EQ(eval("htContext -q -val " + second), "0");
+
     EXPECT_FALSE(mayasim::executeUserCommand("htContext htCtx1"));
     EXPECT_EQ(lastLine(), "// Error: htContext: Context name 'htCtx1' is not unique.");
 
@@ -69,6 +84,22 @@
     // at 2.
     EXPECT_EQ(mayasim::currentTool(), "moveSuperContext");
     EXPECT_EQ(changes, 2);
+
+    // Making an instance does not switch to it, whoever chose its name.
+    const std::string unnamed = eval("htContext");
+    EXPECT_EQ(mayasim::currentTool(), "moveSuperContext");
+    EXPECT_EQ(changes, 2);
+    // The generated name serves as a tool name: one "on;" and one event, also when repeated.
+    eval("setToolTo " + unnamed);
+    eval("setToolTo " + unnamed);
+    EXPECT_EQ(eval("currentCtx"), unnamed);
+    EXPECT_EQ(eval("htState -log"), "on;off;on;");
+    EXPECT_EQ(changes, 3);
+
+    eval("setToolTo selectSuperContext");
+    EXPECT_EQ(mayasim::currentTool(), "selectSuperContext");
+    EXPECT_EQ(eval("htState -log"), "on;off;on;off;");
+    EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
